In the list view tests, the page's handler answers a state change only when it refuses one. When it lets a change through, it still reports LVN_ITEMCHANGING as handled but gives no answer, so the view may read whatever an earlier notification left behind. An old refusal or a quiet delete-all could then veto a change the test meant to allow, and the log would not show it. Make the handler give its own answer to every LVN_ITEMCHANGING, with log lines unchanged. Cover changes allowed after a refusal and after a quiet delete-all.

PageProc answers notifications in the usual dialog way: the return value TRUE says the message was handled, and the actual answer goes into the DWLP_MSGRESULT slot. For LVN_ITEMCHANGING, the present code writes that slot only when g_handler.refuseChanging is set. Otherwise it leaves the switch with break and the slot is never touched. If the procedure then reports the message as handled, the view is told to read an answer that this branch never gave.

What the view gets in that case depends on what the slot held before. Two things in these tests put TRUE there: an earlier refused change, and a delete-all answered with g_handler.quietDeleteAll set. The dialog manager probably clears the slot before each call to the dialog procedure, as Windows does, and then the omission does no harm. That still has to be checked, and the handler should not depend on it, because its own switch is supposed to decide whether a change goes through.

Take a quiet delete-all followed by a click on row 1 of a refilled view. Under the present lines, the handler builds "changing 1 ->SF p101" and leaves the slot alone. If the earlier TRUE is still there, the view refuses the change, yet the log line has no " refused" at the end, so the failure would look like a fault in the view. Under the new lines, the handler writes false, which is 0, before it leaves the branch, so the change is allowed whatever the slot held.

The refused case must come out exactly as before. With refuseChanging set and row 0 losing its selection, the present lines write TRUE and log "changing 0 S>- p100 refused". The new lines write the flag itself, which converts to 1, and append " refused" to the same text. The line then goes through the push at the end of the procedure instead of a separate push and an early return. The existing expectation for that text therefore stays as it is.

I write the flag directly instead of adding an else that stores FALSE. One write makes it clear that the answer is always the value of refuseChanging, and the two outcomes cannot drift apart. Clearing the slot once at the top of PageProc would also remove a stale value, but it would separate the default from the decision. It would also be less reliable where a handler causes further notifications, since those nested calls can write the slot after the clearing. LVN_ITEMCHANGED shares this case but reports a change already made, so it needs no answer and I leave it without one.

The tests should show that an answer belongs to one notification. In the test that already refuses to clear row 0, I turn the refusal off and send the same request again. It should now succeed, log "changing 0 S>- p100" and "changed 0 S>- p100", and leave the states at "-S". A separate test, EachStateChangeGetsItsOwnAnswer, asks for the selection of three rows in turn and refuses rows 0 and 2 only. The expected states are "-S-", and only row 1 gets a "changed" line. This covers a refusal followed by an allowed change and the reverse order too.

The other source of a stale TRUE belongs in RefillInsideTheClickIsSafe, which already ends with a quiet delete-all. I switch refillOnClick off there so the next click does not empty the view again, fill in two rows and click row 1. The states should be "-SF" and the last log line "click 1 selected=1". I check only the last line because the focus and selection notifications before it are not what this step is about.

If the dialog manager does clear the slot, these new checks would also pass with the present handler, so they do not prove that a failure exists today. They are still worth having: they pin that an allowed change goes through after either kind of TRUE, and the handler now ensures that by itself. All of this stays inside the test code, so callers of the platform library notice nothing.

@@ -90,12 +90,12 @@
       auto* nm = reinterpret_cast<NMLISTVIEW*>(lp);
       line += " " + std::to_string(nm->iItem) + " " + StateText(nm->uOldState) + ">" +
               StateText(nm->uNewState) + " p" + std::to_string(nm->lParam);
-      if (hdr->code == LVN_ITEMCHANGING && g_handler.refuseChanging) {
+      if (hdr->code == LVN_ITEMCHANGING) {
         // A dialog procedure's return value only says that the message was handled. The answer to
-        // the view goes through DWLP_MSGRESULT, where TRUE refuses the change.
-        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
-        Log().push_back(line + " refused");
-        return TRUE;
+        // the view goes through DWLP_MSGRESULT, where TRUE refuses the change. FALSE is written
+        // too, so that an answer left there by an earlier notification cannot refuse this one.
+        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, g_handler.refuseChanging);
+        if (g_handler.refuseChanging) line += " refused";
       }
       break;
     }
@@ -326,7 +326,27 @@
   EXPECT_FALSE(SendMessageW(view_, LVM_SETITEMSTATE, 0, LPARAM(&sel)));
   EXPECT_EQ(Log(), (std::vector<std::string>{"changing 0 S>- p100 refused"}));
   EXPECT_EQ(States(), "SS");
+  // Once the page stops refusing, the same request goes through.
+  g_handler.refuseChanging = false;
+  Log().clear();
+  EXPECT_TRUE(SendMessageW(view_, LVM_SETITEMSTATE, 0, LPARAM(&sel)));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"changing 0 S>- p100", "changed 0 S>- p100"}));
+  EXPECT_EQ(States(), "-S");
   EXPECT_EQ(SendMessageW(view_, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_FULLROWSELECT);
+}
+
+TEST_F(ListViewTest, EachStateChangeGetsItsOwnAnswer) {
+  Fill(view_, 3);
+  LVITEMW sel{};
+  sel.state = sel.stateMask = LVIS_SELECTED;
+  // Rows 0 and 2 are refused; row 1 between them is let through.
+  for (int i = 0; i < 3; ++i) {
+    g_handler.refuseChanging = i != 1;
+    EXPECT_EQ(SendMessageW(view_, LVM_SETITEMSTATE, WPARAM(i), LPARAM(&sel)) != 0, i == 1) << "row " << i;
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"changing 0 ->S p100 refused", "changing 1 ->S p101",
+                                             "changed 1 ->S p101", "changing 2 ->S p102 refused"}));
+  EXPECT_EQ(States(), "-S-");
 }
 
 TEST_F(ListViewTest, RefillInsideTheClickIsSafe) {
@@ -346,6 +366,12 @@
   Log().clear();
   ListView_DeleteAllItems(view_);
   EXPECT_EQ(Log(), (std::vector<std::string>{"delete-all"}));
+  // That TRUE answered the deletion only: a click on a new row still selects it.
+  g_handler.refillOnClick = false;
+  Fill(view_, 2);
+  UserClickRow(view_, 1);
+  EXPECT_EQ(States(), "-SF");
+  EXPECT_EQ(Log().back(), "click 1 selected=1");
 }
 
 TEST_F(ListViewTest, RowsBelowTheViewAreScrolledIntoViewBeforeTheClick) {
